The relation graph benchmark hides bad input and failed loads. A `SIZE` such as `10k` or `1,000` is dropped without a word, and if no size is left, the three default sizes run instead. An unusable `--runs` value quietly becomes one run. A load that does not put the root in the centre is still timed as if it had worked, and the program ends with 0.

Wrong arguments, including `--runs 0`, should be named on stderr and stop the program with 1. A size whose loads fail should be reported and left out of the figures, the remaining sizes still measured, and the exit code should be 1.

The argument handling turns every mistake into something that looks valid. The loop over `aParser.positionalArguments()` keeps a size only if `strSize.toInt() > 0` and has no branch for the rest. `QString::toInt` gives 0 for text it cannot read as a whole number, so a typing mistake and a literal 0 both vanish. Then `aSizes.isEmpty()` decides whether the defaults apply, and it cannot tell "no size was given" from "no given size was usable".

Take `bench_relationgraph 10k`. Today `toInt` returns 0, `aSizes` stays empty, and the program measures 1,000, 10,000 and 100,000 departments, although one size was asked for. With `1,000 10000`, the first argument is dropped and only 10,000 is measured. The comma form is an easy slip, because the benchmark's own texts write sizes that way. In the new code, the first call prints `bench_relationgraph: not a whole number of 1 or more: SIZE "10k"` and returns 1. The second call names `SIZE "1,000"` and measures nothing.

`--runs` has the same weakness in another form. `std::max(1, ...)` lifts 0, a negative number and unreadable text to 1, so `--runs 2O` with a letter O gives a median of one run, and nothing warns that it is weaker than intended. I drop the `std::max` and treat a value below 1 as a wrong argument. This means that `--runs 0`, which works as one run today, is refused from now on. I accept that, because zero timed runs is not a meaningful request. The option's default of 5 is not affected, since it parses to a positive number.

I could accept group separators or suffixes instead of refusing them, but then I would have to decide what `1.000` means, and a benchmark gains little from guessing. I could also warn and carry on with the sizes that are usable. That is worse for a program whose largest default size has 100,000 departments, because the warning comes just before a long run that the user probably did not want. Stopping before `AppWin` is created costs nothing, and the user corrects the command line at once.

I collect the wrong arguments in one list and report them together, so that a call with a bad `--runs` and a bad `SIZE` needs one correction instead of two. Each entry says which argument it is and quotes the text as it was given. That makes an empty string or a stray character recognisable. The message goes to stderr, since stdout carries the table that somebody may redirect into a file.

The second gap is in the load measurement. The lambda calls `pGraph->setItem(pRoot)` and ignores what becomes of it, and the code after it reads `getLoadedCardCount()` and times `arrange()` regardless. If the graph refuses the root, the time of that refusal lands in `fLoad` as though it were a very fast load. A figure like that is more harmful than a missing one, because it looks like an improvement.

`setItem` returns a `bool`, but I do not want to depend on what exactly that value promises. The question the benchmark has to answer is whether the root is now in the centre, and the graph can be asked that directly: `getStartBusinessCardControl()` gives the centre card, and its `showsThis` compares the item. I make this check after each load, the warm-up included, because one failed run out of two, the number that the default gives at 100,000 departments, is enough to distort the median. It sits inside the timed lambda, but it is only a null test and a pointer comparison next to the load of a whole tree, so it should not move the figure noticeably.

When a load has failed, the size is abandoned: the message gives the department count and how many loads failed, the graph is destroyed before the database elements are deleted, and `continue` goes on to the next size. With the default five runs at 1,000 departments and every load failing, it reads `1000 departments left out: 6 of 6 loads did not centre the graph on the root`. The total is `iSizeRuns + 1` because `timeIt` does one warm-up before the timed runs. I prefer leaving the size out to aborting, since the other sizes have their own databases and their figures remain useful.

Leaving a size out has two consequences. The bars would say `n/a (no 10,000 size)` even though 10,000 was requested and failed, so the text becomes `n/a (10,000 not measured)`, which is true in both cases. The exit code can follow from the counts: `aRows` has fewer entries than `aSizes` exactly when a size was left out, provided that a row is appended only once its measurement is complete, so no separate flag is needed. A bar that is not met still does not change the exit code, because that is a result and not a failure.

A check of this should pin down that `10k`, `0` and `--runs 0` each give 1 with the argument named on stderr and no table on stdout, that a call without sizes still takes the three defaults, and that `1000` alone still ends with 0. The failed load is harder to provoke from outside, so that branch mainly needs careful reading, above all the order in which graph and database are released.

@@ -11,6 +11,10 @@
 // its repaint (the step of a card drag), both as the window paints them:
 // the paint event into the window's backing store. For comparison, the
 // same through myPaint into an image follow the table.
+// An argument that is no whole number of 1 or more ends the program with 1
+// before anything is measured. A size at which the graph did not centre on
+// the root is left out; the others are measured, and the program ends with 1.
+// Both are said on stderr.
 
 #include "BenchRuns.h"
 #include "BenchTree.h"
@@ -104,11 +108,29 @@
     aParser.addOption(aRunsOption);
     aParser.addPositionalArgument(QStringLiteral("SIZE"), QStringLiteral("Departments (1000 10000 100000)."));
     aParser.process(aApplication);
-    const int iRuns = std::max(1, aParser.value(aRunsOption).toInt());
+    // On stderr, apart from the table.
+    auto complain = [](const QString& strText) {
+        std::fprintf(stderr, "bench_relationgraph: %s\n", qPrintable(strText));
+    };
+    // toInt gives 0 for what is no number, so that one test finds both.
+    QStringList aWrong;
+    const int iRuns = aParser.value(aRunsOption).toInt();
+    if (iRuns < 1)
+        aWrong.append(QStringLiteral("--runs \"%1\"").arg(aParser.value(aRunsOption)));
     QList<int> aSizes;
     for (const QString& strSize : aParser.positionalArguments())
-        if (strSize.toInt() > 0)
-            aSizes.append(strSize.toInt());
+    {
+        const int iSize = strSize.toInt();
+        if (iSize > 0)
+            aSizes.append(iSize);
+        else
+            aWrong.append(QStringLiteral("SIZE \"%1\"").arg(strSize));
+    }
+    if (!aWrong.isEmpty())
+    {
+        complain(QStringLiteral("not a whole number of 1 or more: %1").arg(aWrong.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (aSizes.isEmpty())
         aSizes = {1000, 10000, 100000};
 
@@ -155,10 +177,26 @@
         pGraph->show();
         pGraph->computeCenter();
         const int iSizeRuns = iCount >= 100000 ? std::max(1, iRuns / 2) : iRuns;
+        // The time of a load that left another centre, or none, is no figure.
+        int iFailedLoads = 0;
         aRow.fLoad = timeIt(iSizeRuns, [&] {
             BusinessCardControlItemGraph::resetYieldCounterForTests();
             pGraph->setItem(pRoot);
+            const BusinessCardControlItemGraph* pCentre = pGraph->getStartBusinessCardControl();
+            if (!pCentre || !pCentre->showsThis(pRoot))
+                ++iFailedLoads;
         });
+        if (iFailedLoads > 0)
+        {
+            // The warm-up of timeIt is one load more.
+            complain(QStringLiteral("%1 departments left out: %2 of %3 loads did not centre the graph on the root")
+                         .arg(iCount)
+                         .arg(iFailedLoads)
+                         .arg(iSizeRuns + 1));
+            pGraph.reset();
+            pOrgaDB->deleteListElementsPhysically();
+            continue;
+        }
         aRow.iLoaded = pGraph->getLoadedCardCount();
         aRow.fArrange = timeIt(iSizeRuns, [&] { pGraph->arrange(); });
         BusinessCardControlItemGraph* pStart = pGraph->getStartBusinessCardControl();
@@ -251,7 +289,7 @@
     }
     else
     {
-        out() << "  frame and shift at 10,000 < 16 ms: n/a (no 10,000 size)\n";
+        out() << "  frame and shift at 10,000 < 16 ms: n/a (10,000 not measured)\n";
     }
     if (pTen && pLarge && pTen->iLoaded > 0 && pLarge->iLoaded > 0)
     {
@@ -272,5 +310,6 @@
     out().flush();
     pWindow.reset();
     pAppWin = nullptr;
-    return 0;
+    // A size without a row was left out.
+    return aRows.size() == aSizes.size() ? 0 : 1;
 }
